The records tests do not reliably check what happens at the end of an input. The helper that collects lines or records discards an empty last one when the reader has already met the end of the file, so a lost trailing empty record goes unnoticed. Character rows without an expected next character skip the second read, and field rows stop after their last field, so leftover bytes pass too. Make these tests account for the whole input, and cover files that end in empty lines, in both reading modes.

The weak point is the stop condition in `read_all`. After each `getrecline` call the loop breaks when `buf.empty() && s.eof()`. The comment above it explains that an empty result may be a real empty line and that end of file may come with an unterminated last line. It misses the case where both happen together: a real empty line that is the last one in the file.

In record mode that combination is to be expected. The reader must look at the character after a line feed to decide whether the record continues, and after the last line feed there is none. `getrecline` leaves the end unread for the next call, but the look-ahead has probably set the end-of-file state by the time it returns. The helper then sees an empty buffer and `s.eof()`, and takes a delivered record for no record.

Take the input "a\n\n" in record mode. The first call delivers "a", because the following empty line does not continue it. The second call consumes the last line feed and delivers an empty record, after looking at the end of the file. With the end-of-file state set, the present loop breaks there and returns only "a". The right answer is "a" followed by an empty string, and a reader that really lost that record would produce the same vector as a correct one.

Line mode probably does not show the fault, because a physical line ends at its line feed and nothing beyond it needs to be examined. So the same file could give two strings in one mode and one in the other, although nothing in it continues a record. That difference comes from the helper and not from the reader, which makes it a bad basis for comparing results.

The result of a read cannot tell the two situations apart, so the question has to be asked before the read. I peek at the stream with `getc`: if it returns `platform::Stream::kEof`, no line or record is left, and otherwise the byte goes back with `ungetc`. Whatever is read after a successful peek counts, empty or not. For "a\n\n" the peek finds a byte twice and the end on the third pass, so the result is "a" and the empty string.

Comparing `tell()` with `size()` would be the other obvious test. I prefer the peek because a form feed reads as two line feeds, and the second one is probably held as a pushed-back byte while the file itself is used up. `getc` delivers pushed-back bytes first, so the peek needs no assumption about how `tell()` counts them. A file ending in a form feed is therefore a useful case.

The present loop also makes one implicit check: it stops only if a read at the end delivers nothing and leaves `s.eof()` true. That must not get lost. When the peek reports the end, the helper still calls `getrecline` once and expects an empty buffer and the end-of-file state. The `buf.clear()` before it remains necessary, because the reader appends.

The cap of 100 reads keeps its purpose. If a reader stops advancing, the peek keeps finding a byte, the vector fills with surplus strings and the comparison fails. There is one limit to accept: a stray CR after the last line feed is a byte for the peek but no character for the reader, so such a file would now yield an additional empty string. I have to check that no remaining caller of the helper passes text ending that way.

The `getchr` test has a similar gap. An empty `next` in `CharCase` means that the second character is not checked, and the loop skips the second call altogether. Suppose a row holds one double-byte character and leaves `next` empty. A reader that stored the right bytes but left the trail byte unread would pass today, because both present checks look only at the first call.

I give the empty `next` a definite meaning: the input is used up, and the second call must meet the end of the file. The loop turns it into the one byte 0xFF, which is `kEndOfFile`, and always makes the second call. In the example above, the leftover trail byte would come back as some other character and fail the comparison. Rows that already state a next character keep their expectation. This also avoids repeating the same value in every row that has nothing after its character.

The second call's return value is worth checking as well, since today it is thrown away. The expected next text is one byte in these rows, and for such plain characters the returned byte is the stored one, so the first byte of the expected text serves for both. A future row whose second character is a padded corner bracket would need a separate expectation, and a comment should say that one byte is assumed.

The `getfield` loop counts by `c.fields` and stops there, so bytes behind the last listed field are never noticed. One more call settles it. If the last field ended at a line feed, that line feed stays unread by contract, so the next field is empty and ends with the same line feed. Otherwise the input is used up, and the next field is empty and ends with `kEndOfFile`. A terminator such as a tab is consumed and leaves the end behind it.

The new cases should first pin the endings on which both modes must agree: one or two empty lines, a file that is only a line feed, CR LF endings, the escaped form, a final form feed, a long line cut in two, and an empty file. For the long line, 300 letters with the default size of 256 come as 255 and 45, followed by the empty line. Running each input in both modes with a trace label shows at once which mode differs. The record table also needs an empty line and a page break after a continuation line, because there the record has already been joined before the end comes.

The offset test deserves the same completion, since its own comment near the start says that the index rebuild relies on the position. After "_x" the final line feed is consumed, so `tell()` must equal `text.size()`, and a further read must deliver nothing and report the end. None of this touches the readers. The expectations follow from their documented contract and from what the existing checks already require.

@@ -93,12 +93,21 @@
     // The cap of 100 reads turns a reader that stops advancing into a failed comparison instead of
     // an endless loop.
     for (int guard = 0; guard < 100; ++guard) {
+      // The end is looked for before the read, because the result of the read cannot show it: a
+      // real empty line at the end of the file also gives an empty text, and in record mode the
+      // reader has then already looked past it and met the end.
+      const int next = s.getc();
       // getrecline appends, so without this each entry would also carry the lines before it.
       buf.clear();
+      if (next == platform::Stream::kEof) {
+        // Reading on at the end must deliver nothing and report the end.
+        dictionary::getrecline(buf, size, s, mode);
+        EXPECT_TRUE(buf.empty());
+        EXPECT_TRUE(s.eof());
+        break;
+      }
+      EXPECT_EQ(s.ungetc(next), next);
       dictionary::getrecline(buf, size, s, mode);
-      // Both conditions are needed. An empty result alone may be a real empty line, and end of
-      // file alone may come together with a last line that has no line feed.
-      if (buf.empty() && s.eof()) break;
       out.emplace_back(buf.view());
     }
     return out;
@@ -118,7 +127,9 @@
   std::string input;
   std::string stored;      // bytes stored by the first getchr
   unsigned char returned;  // its result
-  std::string next;        // bytes stored by the second getchr ("" when not checked)
+  // The one byte stored by the second getchr. "" means that the first call uses up the input, so
+  // the second one must meet the end of the file.
+  std::string next;
 };
 
 // The result is not always the first byte stored: the opening corner bracket stores a blank and
@@ -171,12 +182,15 @@
     engine::Text256 out;
     EXPECT_EQ(dictionary::getchr(s, out), c.returned);
     EXPECT_EQ(std::string(out.view()), c.stored);
-    if (!c.next.empty()) {
-      // A fresh buffer, because getchr adds to what its buffer already holds.
-      engine::Text256 second;
-      dictionary::getchr(s, second);
-      EXPECT_EQ(std::string(second.view()), c.next);
-    }
+    // The second call is made for every row, so that a byte the first one wrongly left unread is
+    // noticed.
+    const std::string next = c.next.empty() ? std::string(1, static_cast<char>(kEndOfFile)) : c.next;
+    // A fresh buffer, because getchr adds to what its buffer already holds.
+    engine::Text256 second;
+    const unsigned char returned = dictionary::getchr(s, second);
+    EXPECT_EQ(std::string(second.view()), next);
+    // `next` is a single byte that is stored as it is returned.
+    EXPECT_EQ(returned, static_cast<unsigned char>(next[0]));
   }
 }
 
@@ -248,6 +262,12 @@
       EXPECT_EQ(dictionary::getfield(s, field, c.delimiters), c.ends[i]) << "field " << i;
       EXPECT_EQ(std::string(field.view()), c.fields[i]) << "field " << i;
     }
+    // One more call shows that the listed fields were the whole input. A line feed stays unread
+    // and ends this field too; any other terminator was consumed, with only the end behind it.
+    const unsigned char last = c.ends.back();
+    const unsigned char left = last == '\n' ? last : kEndOfFile;
+    EXPECT_EQ(dictionary::getfield(s, field, c.delimiters), left) << "after the last field";
+    EXPECT_EQ(std::string(field.view()), "") << "after the last field";
   }
 }
 
@@ -325,6 +345,35 @@
   EXPECT_EQ(read_all("x\n\n\ny\n", dictionary::kLineMode), (std::vector<std::string>{"x", "", "", "y"}));
 }
 
+// An empty line counts at the end of the file as it does anywhere else. No input here has a
+// continuation line, so both modes must deliver the same texts.
+TEST_F(RecordsTest, EmptyLinesAtTheEndOfTheFileAreDelivered) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"only a line feed", "\n", {""}},
+      {"one empty line", "a\n\n", {"a", ""}},
+      {"two empty lines", "a\n\n\n", {"a", "", ""}},
+      {"CR LF line ends", "a\r\n\r\n", {"a", ""}},
+      {"escaped line feeds", "a\\n\\n", {"a", ""}},
+      // The first of its two line feeds ends "a", the second makes the empty line.
+      {"page break", "a\f", {"a", ""}},
+      {"empty line after a line read in pieces",
+       std::string(300, 'x') + "\n\n",
+       {std::string(255, 'x'), std::string(45, 'x'), ""}},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : {dictionary::kLineMode, dictionary::kRecordMode}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == dictionary::kRecordMode ? ", record mode" : ", line mode"));
+      EXPECT_EQ(read_all(c.input, mode), c.texts);
+    }
+  }
+}
+
 // The first character of the next line decides: blank, tab, digit or semicolon continues the
 // record, with the line feed between them kept in the text. A letter, an underscore, a kanji or an
 // empty line does not.
@@ -350,6 +399,8 @@
       {"page break ends the record", "a\fb\n", {"a", "", "b"}},
       {"page break after a line end", "a\n\fb\n", {"a", "", "", "b"}},
       {"continuation up to the end of file", "a\n b", {"a\n b"}},
+      {"empty line after a continuation at the end of file", "a\n b\n\n", {"a\n b", ""}},
+      {"page break after a continuation at the end of file", "a\n b\f", {"a\n b", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +435,13 @@
   buf.clear();
   dictionary::getrecline(buf, buf.capacity(), s, dictionary::kRecordMode);
   EXPECT_EQ(std::string(buf.view()), "_x");
+  // The last record leaves the stream exactly at the end of the text, and a further read delivers
+  // nothing.
+  EXPECT_EQ(s.tell(), static_cast<std::int64_t>(text.size()));
+  buf.clear();
+  dictionary::getrecline(buf, buf.capacity(), s, dictionary::kRecordMode);
+  EXPECT_EQ(std::string(buf.view()), "");
+  EXPECT_TRUE(s.eof());
 }
 
 TEST_F(RecordsTest, LongLinesComeInPiecesWithNothingLost) {
